The job tests for documents held open by "$CONT" mostly stop when the document ends. They do not show that the next document starts with a work file of its own after a missing form, a work file that could not be created, a moved record "#1" or a reset. Also unchecked are documents of more than two pieces, an end directive in a later piece, an export continued over two forms, finishing in format-only mode, and a run that ends with a document still open. Please cover these cases, so that lines leaking between documents, or getting lost, are noticed.

A document that "$CONT" leaves open is state that outlives a single u_gprint call. That makes it the most delicate part of the print job driver: the next form must either join the open work file or start a new one, and the wrong choice puts lines into the wrong printout. The tests should therefore check both sides of each ending, namely what the finished document holds and what the next one holds.

At present the endings are checked from one side. The missing-form test ends on the work file holding "kept line", and the test for a work file that cannot be created ends on needs_opening being true. That flag says that the next form ought to open a file, but nothing there prints another form to see whether it does. A driver that set the flag and still appended to the old file would pass the missing-form test.

The moved-folder test has the same limit. It shows that "second" follows "first" in the test folder and that no work file appears under "spool/". This also holds for a driver that ignores the new value of record "#1" for good. The half that is missing is that the following document does go to "spool/", because only the open one is tied to its old place.

All these cases ask the same question, so I want one shared check for it. It writes a small form, prints it in format-only mode and expects the work file to hold exactly that form's line, with the job closed again. The form line is "next {NAME####", and with the fixture's value it becomes "next Meier". An exact comparison of the whole file catches both a leftover line and a missing one.

The check needs write_file and lines_of, which are protected static members of the fixture print_test. A free function could not call them, so job_test becomes a small class derived from print_test instead of an alias. The suite name stays job_test. The constant work has to stand before the class, because the class uses it. The folder is a parameter, empty by default, so that the same check serves the "spool/" case.

Take the missing form as an example. The form "c" leaves "kept line" in the open file, and "nosuch" then ends the document. Today the last expectation reads {"kept line"} and the test is over. With the shared check, the next form must leave {"next Meier"}. A driver that appended would leave {"kept line", "next Meier"} and fail.

For the moved folder, the present expectations stay as they are: {"first", "second"} in the test folder and no file under "spool/". After them, print_work_file_name must return "spool/$$temp$$.wr1" padded to 80 characters, and the next document must put "next Meier" into that file. The absence check has to come first, since the next document creates the very file whose absence it states.

In the test for a work file that cannot be created, the combo source still names "no/such/dir/" at the end. I install a source with a blank record text before the next document, which puts the work file back into the test folder. This shows that the failure belongs to that one job and does not block later ones.

Two pieces are the smallest continued document, so I add one with four: a head, the same middle form twice, and a foot. Each middle piece gives "middle Meier" and an empty line, so the whole file is "head", "middle Meier", "", "middle Meier", "", "foot". Printing the same form twice matters, because a driver that remembered the form name could skip the repetition. The message "bitte warten, Format wird aufbereitet ..." must still appear once, since only one work file is opened.

An end directive in a later piece deserves its own case. It has to stop that form, set the exit text and close a document that an earlier form began. I run it for both "$ENDE" and "$EXIT", with "ENDE codes" and "EXIT codes" as the texts, so that the second round cannot pass on the value the first one left. Each round then prints the next document, which also gives the following round a clean start.

An export in HTML mode takes another road, because its lines go straight into the meta file. With "<p>  one  </p>" in the first form and the name field in the second, the meta file must hold "<p>one</p>" and "<p>Meier</p>". That pins the joining and the squeeze across the two pieces. The absence of a work file is checked before the next document is printed, as that one makes a work file even with the HTML switch on.

The remaining endings are the ones the program triggers without another form. u_gprint_finish in format-only mode should close the document and keep its file, so I expect {"held Meier"}, neither a preview window nor a PDF file, and a clean next document. For u_gprint_reset in printer mode I expect the work file to be gone and the given-up line to be missing from the next one.

For the end of a run, the header promises that print_work_files_end closes an open printed document as written, keeps it under the work file's name and prints nothing from it. I check this once for printer mode and once for preview mode, because each has its own visible output: a PDF file in one case, a preview window in the other. I do not check needs_opening after this call. The header does not speak of it, and a run that has ended probably prints nothing more.

I stay away from what I cannot derive. I do not state the line count across several pieces, since the count could be meant per form or per document. I also leave out whether a second export replaces or extends the meta file, because that probably depends on the append setting. The existing expectations all stay, and only the tests change, so the print engine behaves as before.

@@ -5,10 +5,21 @@
 
 namespace {
 
-using job_test = print_test;
 // Name of the work file the format step writes into. It sits in the test folder unless record "#1"
 // of the combo source names a directory.
 const std::string work = "$$temp$$.wr1";
+
+class job_test : public print_test {
+ protected:
+  // Prints one more document, the form "next.frm", in format-only mode. Its work file in `folder`
+  // ("" is the test folder) must hold its one line and nothing of the document before it.
+  static void expect_next_document_alone(const std::string& folder = "") {
+    write_file("next.frm", {"next {NAME####"});
+    u_gprint("next", true, print_mode_format_only);
+    EXPECT_EQ(lines_of(folder + work), (std::vector<std::string>{"next Meier"}));
+    EXPECT_TRUE(print_job_info().needs_opening);
+  }
+};
 
 TEST_F(job_test, FormFileNameFollowsHtmlModeAndMode) {
   // The form exists both as ".frm" and as ".htm", so the file that gets read shows which one the
@@ -82,6 +93,41 @@
   EXPECT_TRUE(print_job_info().needs_opening);
 }
 
+// A document may have more than two pieces, and the same form may be printed twice in a row.
+TEST_F(job_test, PiecesOfADocumentAreWrittenInOrder) {
+  write_file("c.frm", {"head", "$CONT"});
+  write_file("m.frm", {"middle {NAME####", "", "$CONT"});
+  write_file("d.frm", {"foot"});
+  for (const std::string piece : {"c", "m", "m"}) {
+    u_gprint(piece, true, print_mode_format_only);
+    EXPECT_FALSE(print_job_info().needs_opening) << piece;
+  }
+  u_gprint("d", true, print_mode_format_only);
+  EXPECT_EQ(lines_of(work),
+            (std::vector<std::string>{"head", "middle Meier", "", "middle Meier", "", "foot"}));
+  // One work file was opened, so the "please wait" came once.
+  const auto texts = print_job_info().status_texts;
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "bitte warten, Format wird aufbereitet ..."), 1);
+  EXPECT_TRUE(print_job_info().needs_opening);
+  expect_next_document_alone();
+}
+
+TEST_F(job_test, EndDirectiveInALaterPieceEndsTheDocument) {
+  write_file("c.frm", {"first", "$CONT"});
+  for (const std::string directive : {"$ENDE", "$EXIT"}) {
+    // Each directive brings a text of its own ("ENDE codes", "EXIT codes"), so the second round
+    // cannot pass with the text of the first.
+    const std::string codes = directive.substr(1) + " codes";
+    write_file("d.frm", {"second", directive + "=" + codes, "dropped"});
+    u_gprint("c", true, print_mode_format_only);
+    u_gprint("d", true, print_mode_format_only);
+    EXPECT_EQ(lines_of(work), (std::vector<std::string>{"first", "second"})) << directive;
+    EXPECT_EQ(print_output_info().exit_text, codes);
+    EXPECT_TRUE(print_job_info().needs_opening) << directive;
+    expect_next_document_alone();
+  }
+}
+
 TEST_F(job_test, ContinuedFormThenPreviewDeletesWorkFile) {
   // Temporary files of the preview belong in this folder. The test checks at its end that the
   // folder is empty again.
@@ -117,6 +163,21 @@
   set_print_html(true);
   u_gprint("h", true, print_mode_meta);
   EXPECT_EQ(lines_of("meta.txt"), (std::vector<std::string>{"a b c", "<td>x</td>", "tail"}));
+}
+
+// An export that "$CONT" holds open goes on in the meta file it began.
+TEST_F(job_test, ContinuedFormsMakeOneMetaFile) {
+  write_file("e.htm", {"<p>  one  </p>", "$CONT"});
+  write_file("f.htm", {"<p>  {NAME#####  </p>"});
+  set_print_html(true);
+  u_gprint("e", true, print_mode_meta);
+  u_gprint("f", true, print_mode_meta);
+  // Both pieces are there in order, and both are squeezed.
+  EXPECT_EQ(lines_of("meta.txt"), (std::vector<std::string>{"<p>one</p>", "<p>Meier</p>"}));
+  EXPECT_TRUE(print_job_info().html_meta);
+  // The export needs no work file; the format-only document after it makes one.
+  EXPECT_FALSE(exists(work));
+  expect_next_document_alone();
 }
 
 TEST_F(job_test, WorkFileDirectoryFromComboRecordOne) {
@@ -148,6 +209,9 @@
   u_gprint("d", true, print_mode_format_only);
   EXPECT_EQ(lines_of(work), (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(exists("spool/" + work));
+  // Only the open document was tied to its old place: the next one goes into the new folder.
+  EXPECT_EQ(print_work_file_name(), pad("spool/" + work, 80));
+  expect_next_document_alone("spool/");
 }
 
 TEST_F(job_test, MissingFormWarnsAndClosesWorkFile) {
@@ -161,6 +225,8 @@
   EXPECT_TRUE(print_job_info().needs_opening);
   // The work file was closed with what it held.
   EXPECT_EQ(lines_of(work), (std::vector<std::string>{"kept line"}));
+  // The next form does not join the document that the missing form ended.
+  expect_next_document_alone();
 }
 
 TEST_F(job_test, WorkFileThatCannotBeCreatedWarns) {
@@ -171,6 +237,10 @@
   u_gprint("f", true, print_mode_format_only);
   EXPECT_NE(last_warning_message().find("Schreiben Workfile"), std::string::npos);
   EXPECT_TRUE(print_job_info().needs_opening);
+  // The failure ends with its job: once record "#1" is blank again, the next document is written
+  // into the test folder.
+  set_print_combo_source([](std::string_view) { return print_combo_entry{pad("", 20), 1}; });
+  expect_next_document_alone();
 }
 
 TEST_F(job_test, ParaTypSuffixAndFallback) {
@@ -239,6 +309,49 @@
   EXPECT_FALSE(exists("combo.lib"));
 }
 
+// Finishing in format-only mode closes the open document, keeps its work file and shows nothing.
+TEST_F(job_test, FinishInFormatOnlyModeKeepsTheWorkFile) {
+  write_file("c.frm", {"held {NAME####", "$CONT"});
+  u_gprint("c", true, print_mode_format_only);
+  EXPECT_FALSE(print_job_info().needs_opening);
+  u_gprint_finish(print_mode_format_only);
+  EXPECT_TRUE(print_job_info().needs_opening);
+  EXPECT_EQ(lines_of(work), (std::vector<std::string>{"held Meier"}));
+  EXPECT_EQ(print_get_preview_window(), 0);
+  EXPECT_FALSE(exists(pdf));
+  expect_next_document_alone();
+}
+
+// A run that ends with a document still open keeps the pieces written so far in the work file,
+// and nothing is printed from it.
+TEST_F(job_test, RunEndKeepsTheWorkFileOfAnOpenPrinterDocument) {
+  write_file("c.frm", {"first", "$CONT"});
+  write_file("m.frm", {"second", "$CONT"});
+  u_gprint("c", true, print_mode_printer);
+  u_gprint("m", true, print_mode_printer);
+  print_work_files_end();
+  EXPECT_EQ(lines_of(work), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(exists(pdf));
+}
+
+// The same for a document meant for the preview: no preview window is made.
+TEST_F(job_test, RunEndKeepsTheWorkFileOfAnOpenPreviewDocument) {
+  write_file("c.frm", {"first", "$CONT"});
+  u_gprint("c", true, print_mode_preview);
+  print_work_files_end();
+  EXPECT_EQ(lines_of(work), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(print_get_preview_window(), 0);
+}
+
+// The lines of a document that a reset gave up do not come back in the next one.
+TEST_F(job_test, ResetDropsItsLinesBeforeTheNextDocument) {
+  write_file("c.frm", {"given up", "$CONT"});
+  u_gprint("c", true, print_mode_printer);
+  u_gprint_reset();
+  EXPECT_FALSE(exists(work));
+  expect_next_document_alone();
+}
+
 // A reset gives up the documents left open: the printed one's work file goes, an export keeps
 // its lines in the meta file; nothing else is left.
 TEST_F(job_test, FinishAndResetOfAContinuedJob) {
